A maximized window that paints its own caption still shows the maximize picture in its maximize box, a single window outline, although there is nothing left to maximize. The user cannot tell from the caption which state the window is in. Show the customary restore picture, two overlapping windows, in that box while the window is maximized. Windows that are not maximized should keep today's picture.

PaintNonClient paints the three caption boxes through CaptionBox, which fills the box, draws its raised edges and hands the box and a hit-test code to Glyph. The code is the only thing that selects a picture. For HTMAXBUTTON, Glyph always draws one outline with a thicker title row, and nothing on the way from PaintNonClient says whether the window is maximized. A maximized window therefore gets the same maximize box as a restored one, and the caption gives no hint of the state.

The missing information is one bit, so I pass it as a bool from PaintNonClient through CaptionBox to Glyph. I could instead invent an extra kind value for the restore picture, but the kinds are HT* codes, and a made-up one among them could be mistaken for something a hit test returns. A default of false on CaptionBox lets the close and minimize calls stay as they are. For the state itself I ask IsZoomed, which TrackMoveSize already uses to refuse dragging a maximized window. Like the drawing around it, this call has to run without the lock held, because IsZoomed probably takes the lock itself. The caption is painted after the locked block has ended, so that is the right place for it.

The restore picture is two small windows, the front one covering part of the back one. Both need the same outline and title row as the maximize picture, so I move that drawing into a helper, WindowPicture. It first fills its rectangle with COLOR_BTNFACE, which is what hides the covered part of the back window. For the maximize picture this fill changes nothing, because CaptionBox has already filled the box with the same colour. The two windows together span the same columns and rows as the single outline, so the new picture needs no more room in the box.

Take a maximize box of {166, 2, 181, 15}, whose centre comes out as cx 173 and cy 8. Today the outline is {169, 4, 178, 12} with its second dark row at 5, whether the window is maximized or not. With the new code a window that is not maximized gets exactly that rectangle. A maximized one gets a back window at {171, 4, 178, 9} and a front window at {169, 7, 176, 12}. The pixel at (169, 4) then changes from COLOR_BTNTEXT to COLOR_BTNFACE, while (173, 8) changes from face to text because it lies on the front window's title row.

A test should paint a captioned window with a maximize box in both states and compare those two pixels relative to the box, and also check that restoring the window brings the single outline back. That last step relies on the frame being repainted when the state changes, which probably follows from the change of size but still has to be checked. The box keeps its place and its HTMAXBUTTON kind, so only its picture differs.

@@ -40,7 +40,17 @@
 
 RECT Deflate(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-void Glyph(HDC dc, const RECT& box, LRESULT kind)
+// A small picture of a window: an outline with a title row two pixels high. It is filled, so it
+// covers what was drawn under it before.
+void WindowPicture(HDC dc, const RECT& frame)
+{
+    Fill(dc, frame, COLOR_BTNFACE);
+    Edge(dc, frame, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    Fill(dc, RECT{frame.left, frame.top + 1, frame.right, frame.top + 2}, COLOR_BTNTEXT);
+}
+
+// `zoomed` matters for HTMAXBUTTON alone: the box of a maximized window shows the restore picture.
+void Glyph(HDC dc, const RECT& box, LRESULT kind, bool zoomed)
 {
     const LONG cx = (box.left + box.right) / 2;
     const LONG cy = (box.top + box.bottom) / 2;
@@ -51,10 +61,13 @@
         }
     } else if (kind == HTMINBUTTON) {
         Fill(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, COLOR_BTNTEXT);
+    } else if (kind == HTMAXBUTTON && zoomed) {
+        // Two overlapping windows, the front one drawn last. Together they take the same room as
+        // the single window of the maximize picture.
+        WindowPicture(dc, RECT{cx - 2, cy - 4, cx + 5, cy + 1});
+        WindowPicture(dc, RECT{cx - 4, cy - 1, cx + 3, cy + 4});
     } else if (kind == HTMAXBUTTON) {
-        RECT frame{cx - 4, cy - 4, cx + 5, cy + 4};
-        Edge(dc, frame, COLOR_BTNTEXT, COLOR_BTNTEXT);
-        Fill(dc, RECT{frame.left, frame.top + 1, frame.right, frame.top + 2}, COLOR_BTNTEXT);
+        WindowPicture(dc, RECT{cx - 4, cy - 4, cx + 5, cy + 4});
     }
 }
 
@@ -89,14 +102,14 @@
     SelectObject(dc, previous);
 }
 
-void CaptionBox(HDC dc, const RECT& box, LRESULT kind)
+void CaptionBox(HDC dc, const RECT& box, LRESULT kind, bool zoomed = false)
 {
     if (detail::IsEmptyRect(box))
         return;
     Fill(dc, box, COLOR_BTNFACE);
     Edge(dc, box, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
     Edge(dc, Deflate(box, 1), COLOR_BTNFACE, COLOR_BTNSHADOW);
-    Glyph(dc, box, kind);
+    Glyph(dc, box, kind, zoomed);
 }
 
 void ScrollBarPlace(HDC dc, const RECT& bar, bool vertical)
@@ -351,7 +364,7 @@
     if (!detail::IsEmptyRect(l.caption)) {
         Fill(dc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         CaptionBox(dc, l.closeBox, HTCLOSE);
-        CaptionBox(dc, l.maxBox, HTMAXBUTTON);
+        CaptionBox(dc, l.maxBox, HTMAXBUTTON, IsZoomed(window) != FALSE);
         CaptionBox(dc, l.minBox, HTMINBUTTON);
         CaptionText(dc, l, caption, active);
     }
